The simulator's LAN address takes one port only: either a fixed port, which fails if something already holds it, or port 0, which lets the system pick any free one. Neither suits a machine where just a few ports are open to the host, or where several simulators run side by side within an agreed block. Let the address also be written as IPV4:FIRST-LAST, both ends included, and listen on the lowest port there that is free for both TCP and UDP. If none works, the error should name the last port tried. Single-port addresses must behave as before.

Today `SplitAddress` turns the text after the last colon into exactly one `uint16_t`. `Open` then has two modes. A non-zero port gets one try, and port 0 gets `kFreePortTries`, which is 20, with the system choosing a port each time. There is no way to say "any of these ports", although the loop in `Open` already knows how to try again after a failed pair.

The need comes from what the two modes leave out. A fixed port is predictable but fails as soon as another process holds it for TCP or UDP. Port 0 nearly always succeeds, but the result can be a port that a firewall between the host and the simulator does not let through. A bounded range sits between the two: the user knows in advance which ports may appear, and one busy port does not stop the run.

Take `127.0.0.1:5000-5010`. Under the present lines `digits` becomes `5000-5010`, which is nine characters long, so the check `digits.size() > 5` rejects it and `Open` reports a bad LAN address. A short range such as `1-2` passes the length check but is rejected by `find_first_not_of`, because the dash is not a digit. So every text with a dash in the port part is an error now, and giving some of those texts a meaning cannot change an address that works today.

With the new parsing, the same text gives a `PortRange` with `first` 5000 and `last` 5010. `Tries` returns 11, and `PortAt` gives 5000 for the first try, 5001 for the second and so on. If 5000 is taken and 5001 is free for both protocols, `Open` succeeds on the second try. The program announces the result of `boundAddress()`, which carries the port actually bound, so whoever starts the simulator can still learn which port was taken.

For `127.0.0.1:0` nothing changes. `first` and `last` are both 0, `Tries` returns 20 and `PortAt` returns 0 for each try. For `127.0.0.1:5000` both ends are 5000, so there is a single try on port 5000. I keep the existing digit checks as they are and move them into `ParsePort`, so that a lone port and both ends of a range obey the same rules: one to five decimal digits and a value of at most 65535.

I reuse the loop in `Open` rather than write a second one for ranges. It already closes both descriptors of a failed pair before it goes on, and that matters here just as much as for port 0: a port whose TCP side is free but whose UDP side is busy must be given up whole. The only thing the loop lacks is a port that depends on `i`. `PortRange` supplies both the number of tries and the port for each one, so the special meaning of 0 is decided in one small type and not scattered through `Open`.

Zero needs care inside a range. `0-10` could mean "let the system choose" or "ports 1 to 10", and either guess would surprise someone, so `ParsePorts` rejects a range that starts at 0. It also rejects a range that runs backwards, such as `5010-5000`, because that is more likely a typing mistake than a wish to try the ports downwards. Equal ends, as in `5000-5000`, are harmless and behave exactly like the single port.

Malformed ranges fall out of the same checks. `5000-` leaves an empty second part, and `-5000` leaves an empty first part, and `ParsePort` refuses empty text. In `1-2-3` the split happens at the first dash, so the second part is `2-3`, which contains a non-digit and is refused. `SplitAddress` assigns `ip` only after the ports have been accepted, as it does now, so a bad port part still leaves `ip_` alone.

The final error also needs a little more. At present it is the address, a colon and `why`, which is complete when the address holds the one port that failed. For a range, `why` belongs to the last port tried, and without its number the reader could take it for a statement about the whole range. So for a range I put the port before the reason: for `127.0.0.1:5000-5010` the message starts with `cannot listen on 127.0.0.1:5000-5010: port 5010: ` and ends with `why`. Addresses with one port, including port 0, keep their present wording.

The text for a bad address gains the new form at its end. I leave `expected IPV4:PORT, for example 127.0.0.1:0` in one piece inside it, in case a test matches on that part. A test that compares the whole message would need the longer text, and that still has to be checked. It is also worth checking that the command line hands the address to `Open` unaltered, which is probably so.

I considered stopping early when the failure has nothing to do with the port, for example when the IP address does not belong to the machine. `BindPair` reports its reason to `Open` as text, and picking causes out of a message would be fragile. Trying the remaining ports costs only a few system calls each, and a sensible range is short, so I accept the wasted tries. The widest range, `1-65535`, gives 65535 tries, which fits easily in an `int`, and `PortAt` never goes past `last`.

Tests should hold the first port of a small range with a TCP listener and expect the next port from `boundAddress()`, then do the same with only a UDP socket in the way. Another should occupy a whole range and look for its last port in the error. The parser deserves cases for `0-10`, `5010-5000`, `5000-`, `1-2-3` and an end of 65536, all refused, and for `5000-5000`, accepted when that port is free. Port 0 and a single fixed port should keep their current checks.

@@ -1,5 +1,6 @@
 /*
- * Sets up the LAN transport. Open parses "IPV4:PORT", then BindPair makes a listening TCP socket
+ * Sets up the LAN transport. Open parses "IPV4:PORT" or "IPV4:FIRST-LAST" and tries the ports of a
+ * range from the lowest up. For each try BindPair makes a listening TCP socket
  * and binds a UDP socket to the same address and port; the UDP socket then lives in udp_ for the
  * whole run. Accept waits on the listener and wraps each accepted connection in a TcpChannel that
  * shares the same WireLog. The address is kept in network byte order in ip_, and the port in host
@@ -26,19 +27,50 @@
 constexpr int kListenBacklog = 8;
 constexpr int kFreePortTries = 20;
 
-bool SplitAddress(const std::string& text, uint32_t& ip, uint16_t& port) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    in_addr addr{};
-    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &addr) != 1) return false;
-    const std::string digits = text.substr(colon + 1);
+// The ports that Open may bind, both ends included. Port 0 stands alone and leaves the choice to
+// the system.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool IsRange() const { return first != last; }
+    int Tries() const { return first == 0 ? kFreePortTries : last - first + 1; }
+    // The port for try `i`, counted from 0.
+    uint16_t PortAt(int i) const { return first == 0 ? 0 : static_cast<uint16_t>(first + i); }
+};
+
+// Reads one decimal port number, 0 to 65535.
+bool ParsePort(const std::string& digits, uint16_t& port) {
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "PORT" or "FIRST-LAST". A range may neither start at 0, which means "any port", nor run
+// backwards.
+bool ParsePorts(const std::string& text, PortRange& ports) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePort(text, ports.first)) return false;
+        ports.last = ports.first;
+        return true;
+    }
+    return ParsePort(text.substr(0, dash), ports.first) &&
+           ParsePort(text.substr(dash + 1), ports.last) && ports.first != 0 &&
+           ports.first <= ports.last;
+}
+
+bool SplitAddress(const std::string& text, uint32_t& ip, PortRange& ports) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    in_addr addr{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &addr) != 1) return false;
+    if (!ParsePorts(text.substr(colon + 1), ports)) return false;
     ip = addr.s_addr;
-    port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -90,18 +122,21 @@
 bool LanTransport::Open(const std::string& address, const Faults& faults, WireLog& log,
                         std::string& error) {
     log_ = &log;
-    uint16_t port = 0;
-    if (!SplitAddress(address, ip_, port)) {
-        error = "bad LAN address " + address + " (expected IPV4:PORT, for example 127.0.0.1:0)";
+    PortRange ports;
+    if (!SplitAddress(address, ip_, ports)) {
+        error = "bad LAN address " + address +
+                " (expected IPV4:PORT, for example 127.0.0.1:0, or IPV4:FIRST-LAST)";
         return false;
     }
-    // With port 0 the system picks a TCP port; UDP may hold that one already.
-    const int tries = port == 0 ? kFreePortTries : 1;
+    // With port 0 the system picks a TCP port; UDP may hold that one already. Otherwise each port
+    // asked for gets one try.
+    const int tries = ports.Tries();
     // A failed pair is closed whole before the next try; error keeps only the last reason.
     for (int i = 0; i < tries; ++i) {
         int tcpFd = -1;
         int udpFd = -1;
         std::string why;
+        const uint16_t port = ports.PortAt(i);
         if (BindPair(ip_, port, tcpFd, udpFd, why)) {
             listener_ = tcpFd;
             udp_ = std::make_unique<UdpChannel>(udpFd, faults, log);
@@ -109,7 +144,10 @@
         }
         if (tcpFd >= 0) close(tcpFd);
         if (udpFd >= 0) close(udpFd);
-        error = "cannot listen on " + address + ": " + why;
+        error = "cannot listen on " + address + ": ";
+        // In a range the reason belongs to one port, so that port is named.
+        if (ports.IsRange()) error += "port " + std::to_string(port) + ": ";
+        error += why;
     }
     return false;
 }
